The web-platform URL suites can pass cases that they never really compare. An expected member that is absent or not a string reads as empty text, which matches a URL without a host or port. If `parse_absolute` refuses an accepted case, the remaining comparisons are silently skipped, and cases listed as failures never reach it. A bad `output` in the domain suite ends the whole test. Each of these should be reported as a failure that says which entry is at fault, and the remaining entries should still run, so that a green result can be trusted.

Both suites are loops over data read at run time, so they are only as strict as the way they treat an entry they cannot use. At present several such entries count as success. Nothing is wrong with the URL code here; the fault is in the test logic, which turns missing information into agreement.

The first cause is `string_member`. It returns `std::string()` both when the key is absent and when the value has another kind. The empty text is also a legitimate expected value: a URL without an explicit port has an empty "port", and `parts->host.value_or("")` is empty for a URL without a host. The caller therefore cannot tell "the suite expects nothing" from "the suite says nothing".

Take an entry whose input is `https://example.com/`, with the right "protocol", "hostname" and "href" but no "port". The parser gives no port, `port_text` turns that into the empty text, and `string_member` also gives the empty text, so the comparison passes. Once `string_member` returns an empty optional for an absent member, the same comparison sets the empty text against `std::nullopt` and fails. The helper also reports that "port" is absent, so the reason is clear.

The second example is an entry with `"failure": true` and a null "base" but no "input". Today the input becomes the empty text, and `check` refuses the empty text with "relative URL without a base". `EXPECT_FALSE(checked.has_value())` holds and `refused` goes up, although no URL from the suite was tried. In the new form the missing "input" is a failure, the loop moves on, and `refused` is not increased for that entry.

The other hole is in how the two entry points are used. For an accepted case, `check` has an expectation, but the result of `parse_absolute` only meets `if (!parts) continue;`. If `check` accepted a text that `parse_absolute` refused, the scheme, host, port, query and fragment comparisons would all be skipped without a word. For a refused case, `parse_absolute` is not called at all. I want both functions held to the listed verdict, so I call `parse_absolute` before the branch and put an expectation on it on each side.

Asking this of both functions is sound, because `check` is documented as checking that the text parses as an absolute URL, with the parser's message as its error. The two should agree on every input. When an accepted case is refused, I stream `failure_text(parts.error())`, so that the report gives the parser's reason. That function is declared in `platform/url/failure.h`, which already arrives through the parser header, but I include it directly because the test now names something from it. Reading `parts.error()` there is safe, since the streamed operand is evaluated only when the expectation fails.

I considered keeping `string_member` as it is and adding a presence check before each use. That would repeat the same few lines for "input", "protocol", "hostname", "port" and "href", and the next member someone compares could easily miss its check. Putting the report in the helper and returning `std::optional<std::string>` makes the strict behaviour the default. The scheme, hostname and port comparisons can stay as written, because `std::string` compares with `std::optional<std::string>`, and an empty optional equals no string. A missing member there yields two failures, the helper's and the mismatch, which is a little noisy but harmless.

"input" and "href" need explicit handling, because their text is used for more than one comparison. Without "input" there is nothing to parse, so the entry is left after the report. Without "href" only the query and fragment expectations are lost, and they come last, so leaving at that point skips nothing else. Under the present lines a missing "href" reads as a text without '?' or '#', which agrees with any URL that has neither.

The domain suite has a related problem with "output". `ASSERT_NE(output, nullptr)` does fail, but it returns from the test body, so the later domains are not tried. It also runs before the domain's `SCOPED_TRACE`, so the failure does not say which domain it concerns. An "output" that is neither null nor a string gets past the assertion, and `as_string()` then throws from `std::get` if the domain parses. I replace the assertion with a test for null or string that records a failure and continues, and I set the trace before it.

Once "input" itself can be the missing member, the input trace is no longer enough to find the entry. I therefore count positions in both loops and add a trace such as "entry 12" before "input" is read. The count starts at 1 and includes the comment lines, so it matches the element's place in the array. The input and domain traces stay, because they are the quicker thing to read in an ordinary mismatch.

The stricter rule must not catch well-formed data. A case listed as a failure has no expected URL members, and the loop leaves it before "protocol", "hostname", "port" or "href" is read, so their absence there stays acceptable. For accepted cases the web-platform format supplies all four as strings, empty ones included, and an empty string is still a present member. The local copy of the data probably follows that format, which still has to be checked by running the suites.

This code is itself a test, so what it should pin down is the meaning of its own result. Every entry that gets past the existing filters should either be compared through the functions under test or appear as a failure with its position. The final `EXPECT_GT(cases, 0u)` in the domain suite keeps its role, and `cases` now counts only entries with a usable "input" and "output". No existing expectation about a URL is relaxed: the one assertion that goes away becomes a recorded failure covering more malformed values than before.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/json/reader.h"
+#include "platform/url/failure.h"
 #include "platform/url/parser.h"
 #include "platform/url/url_check.h"
 
@@ -45,10 +46,20 @@
   return std::move(*value);
 }
 
-// A member that the suite gives as a string; the empty text when it is absent or not a string.
-std::string string_member(const plv::json::Object& entry, std::string_view key) {
+// A member that the suite must give as a string. When it is absent or not a string, a failure is
+// reported and nothing is returned: the empty text is itself an expected value (no host, no
+// port), so it cannot stand for a missing one.
+std::optional<std::string> string_member(const plv::json::Object& entry, std::string_view key) {
   const Value* value = entry.find(key);
-  return value != nullptr && value->is_string() ? value->as_string() : std::string();
+  if (value == nullptr) {
+    ADD_FAILURE() << "member \"" << key << "\" is absent";
+    return std::nullopt;
+  }
+  if (!value->is_string()) {
+    ADD_FAILURE() << "member \"" << key << "\" is not a string";
+    return std::nullopt;
+  }
+  return value->as_string();
 }
 
 std::string port_text(const std::optional<std::uint16_t>& port) {
@@ -60,36 +71,44 @@
   ASSERT_TRUE(suite.has_value());
   std::size_t accepted = 0;
   std::size_t refused = 0;
+  std::size_t position = 0;  // of the entry in the array, from 1, comment lines included
   for (const Value& item : suite->as_array()) {
+    ++position;
     if (!item.is_object()) continue;  // a comment line
     const auto& entry = item.as_object();
     const Value* base = entry.find("base");
     if (base == nullptr || !base->is_null()) continue;
 
-    const std::string input = string_member(entry, "input");
-    SCOPED_TRACE("input: " + input);
+    SCOPED_TRACE("entry " + std::to_string(position));
+    const auto input = string_member(entry, "input");
+    if (!input) continue;
+    SCOPED_TRACE("input: " + *input);
     const Value* failure = entry.find("failure");
     const bool must_fail =
         failure != nullptr && failure->kind() == plv::json::Kind::Bool && failure->as_bool();
-    const auto checked = plv::url::check(input);
+    // Both entry points must give the listed verdict.
+    const auto checked = plv::url::check(*input);
+    const auto parts = plv::url::parse_absolute(*input);
     if (must_fail) {
       ++refused;
       EXPECT_FALSE(checked.has_value());
+      EXPECT_FALSE(parts.has_value()) << parts->host.value_or("");
       continue;
     }
     ++accepted;
     EXPECT_TRUE(checked.has_value()) << checked.error();
-    const auto parts = plv::url::parse_absolute(input);
+    EXPECT_TRUE(parts.has_value()) << plv::url::failure_text(parts.error());
     if (!parts) continue;
     EXPECT_EQ(parts->scheme + ":", string_member(entry, "protocol"));
     EXPECT_EQ(parts->host.value_or(""), string_member(entry, "hostname"));
     EXPECT_EQ(port_text(parts->port), string_member(entry, "port"));
     // The serialized form keeps a '?' or '#' that starts an empty query or fragment, which the
     // "search" and "hash" members leave out; a '?' or '#' anywhere else is percent-encoded.
-    const std::string href = string_member(entry, "href");
-    const std::size_t hash = href.find('#');
+    const auto href = string_member(entry, "href");
+    if (!href) continue;
+    const std::size_t hash = href->find('#');
     EXPECT_EQ(parts->has_fragment, hash != std::string::npos);
-    EXPECT_EQ(parts->has_query, href.substr(0, hash).find('?') != std::string::npos);
+    EXPECT_EQ(parts->has_query, href->substr(0, hash).find('?') != std::string::npos);
   }
   EXPECT_GT(accepted, 0u);
   EXPECT_GT(refused, 0u);
@@ -99,16 +118,24 @@
   const auto suite = load_suite("toascii.json");
   ASSERT_TRUE(suite.has_value());
   std::size_t cases = 0;
+  std::size_t position = 0;  // of the entry in the array, from 1, comment lines included
   for (const Value& item : suite->as_array()) {
+    ++position;
     if (!item.is_object()) continue;
     const auto& entry = item.as_object();
-    const std::string input = string_member(entry, "input");
+    SCOPED_TRACE("entry " + std::to_string(position));
+    const auto input = string_member(entry, "input");
+    if (!input) continue;
+    SCOPED_TRACE("domain: " + *input);
+    // Null says that the domain must be refused, so only a string or null is an expectation.
     const Value* output = entry.find("output");
-    ASSERT_NE(output, nullptr);
-    SCOPED_TRACE("domain: " + input);
+    if (output == nullptr || (!output->is_null() && !output->is_string())) {
+      ADD_FAILURE() << "the entry has no \"output\" that is a string or null";
+      continue;
+    }
     ++cases;
 
-    const auto parts = plv::url::parse_absolute("https://" + input + "/");
+    const auto parts = plv::url::parse_absolute("https://" + *input + "/");
     if (output->is_null()) {
       EXPECT_FALSE(parts.has_value()) << parts->host.value_or("");
       continue;
